The fake file system goes through its whole tree in three functions, all_paths, restart and used_space. Each of them spells out its own recursion, although only the work done per node differs. In restart, the rule for what a power loss leaves of a file is also buried several levels deep inside that recursion, which makes it hard to read and to check. Going through the tree should be expressed once, and the power-loss rule should be readable on its own. Listed paths, counted space and the tree after a restart must stay exactly as they are.

Three functions visit every node from root_, and each does it with a std::function named walk that captures itself by reference and loops over node.children at its end. all_paths pushes a path, restart resets the lock owner and applies the power loss, and used_space adds up node.allocated. The recursion has nothing to do with any of these jobs, yet a reader has to check three times that it is right. A change in how nodes hold their children would also have to be made three times.

restart suffers most. Inside its lambda there is a condition on survival, inside that a condition on the node's kind, and inside that a three-part condition that decides whether unsynced data was partly written back. That last piece works purely on two strings and an offset. It needs neither the tree nor the FakeFileSystem object, so nothing forces it to sit at that depth.

I want one function that visits a node and then everything below it, called visit_tree, and one function that computes the bytes left after a power loss, called bytes_after_power_loss. Both can live in the unnamed namespace beside join_path, so the class interface does not change. Node is a private nested type, so a free function outside the class cannot name it. A template that deduces the node type avoids this, because the member functions that pass *root_ do have access. The visitor can also be a template parameter, which makes std::function unnecessary in these three functions. They appear to be the only users of the functional header, so I drop that include too.

The order of the visit matters. In restart, std::erase_if removes entries that were never made durable before the loop goes deeper, and the existing comment relies on this. visit_tree therefore has to call the visitor first and start iterating over node.children only afterwards. A version that collected the children first, or that visited them before their directory, would reach nodes that the power loss has already taken away. Since the visitor erases only from the node it is given, and the loop over that map has not begun, no iterator is invalidated.

Only all_paths needs the path. I could write a second visitor without it, but that brings back the duplication I am trying to remove. Passing the path to each visitor means that restart and used_space build strings they ignore. Trees in tests are probably small, so I accept that cost. The starting path stays the empty string, because "/" + name then extends the root and any deeper directory in the same way, and all_paths keeps turning the empty path into "/".

For all_paths, take a tree with the file /a/b and the file /a-b. The present recursion pushes "/", "/a", "/a/b" and "/a-b", and the sort turns that into "/", "/a", "/a-b", "/a/b". visit_tree goes through the same map in the same order and hands over the same path strings, so both the unsorted and the sorted list are identical. The sort has to stay for the reason its comment gives.

For the power loss, take 10 durable bytes, 100 current bytes that begin with those 10, and written_back_to 40. Today kept starts with the 10 durable bytes, receives bytes 10 to 39, and is then resized to 100 with zeros. The new function takes the first 40 current bytes directly and resizes them to 100. As the current bytes start with the durable ones, both ways give the same 40 bytes followed by 60 zeros.

The boundaries need the same care. With written_back_to equal to 10 in that example, the present condition is strict and fails, so only the 10 durable bytes return; the new early return uses <= and gives the same result. If the durable bytes are "abcd" and the current bytes are "abXYef" with written_back_to 6, starts_with fails in both forms and "abcd" comes back. An offset beyond the current length is still limited by std::min, so with 200 in the first example all 100 current bytes survive.

restart then assigns the result to node.durable, copies it to node.bytes and takes node.allocated from its size. The function returns a new string by value, so it is safe that node.durable is both an argument and the target. After these assignments all three fields hold what they hold today. The comment about the base for the next power loss stays with them, and the worked example moves to the new function.

The buffer tests already run crashes and call restart with different values of written_back_to, so they exercise the rule through the public interface. What a test should pin down is the set of cases above: a partly written-back file, an offset equal to the durable length, a changed prefix, and an unsynced entry that disappears together with its contents. The expected values are the same before and after, which is the point of this refactoring.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +44,30 @@
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
   return path;
+}
+
+// Calls visit on the node and on everything below it, a directory before its entries. The entries
+// are looked at only after the visit, so those that visit erases are not visited. The root's path
+// is "" here, so that "/" + name extends every path alike.
+template <typename Node, typename Visit>
+void visit_tree(Node& node, const std::string& path, const Visit& visit) {
+  visit(node, path);
+  for (const auto& [name, child] : node.children) visit_tree(*child, path + "/" + name, visit);
+}
+
+// What a power loss leaves of a file. Models data written back in part without a sync: the new
+// size is on disk, but only a prefix of the data. With 10 durable bytes, 100 current ones and
+// written_back_to 40, the file keeps its first 40 bytes and then 60 zeros. This applies only if the
+// file has grown past an unchanged durable prefix; otherwise the durable bytes alone return.
+std::string bytes_after_power_loss(const std::string& bytes, const std::string& durable,
+                                   std::uint64_t written_back_to) {
+  const bool grown = bytes.size() > durable.size() && bytes.starts_with(durable);
+  if (!grown || written_back_to <= durable.size()) return durable;
+  const std::size_t end =
+      static_cast<std::size_t>(std::min<std::uint64_t>(written_back_to, bytes.size()));
+  std::string kept = bytes.substr(0, end);
+  kept.resize(bytes.size(), '\0');
+  return kept;
 }
 
 }  // namespace
@@ -206,13 +229,9 @@
 
 std::vector<std::string> FakeFileSystem::all_paths() const {
   std::vector<std::string> paths;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(const Node&, const std::string&)> walk = [&](const Node& node,
-                                                                  const std::string& path) {
+  visit_tree(*root_, "", [&](const Node&, const std::string& path) {
     paths.push_back(path.empty() ? "/" : path);
-    for (const auto& [name, child] : node.children) walk(*child, path + "/" + name);
-  };
-  walk(*root_, "");
+  });
   // The walk lists a directory's contents right after it, which is not string order: "/a-b" sorts
   // before "/a/b" because '-' comes before '/'.
   std::sort(paths.begin(), paths.end());
@@ -267,35 +286,21 @@
   crashed_ = false;
   throw_at_end_ = false;
   operations_ = 0;
-  std::function<void(Node&)> walk = [&](Node& node) {
+  visit_tree(*root_, "", [&](Node& node, const std::string&) {
     node.lock_owner = -1;
     if (survival == Survival::power_lost) {
       // Entries whose directory was not synced vanish before the walk goes deeper, so nothing
       // below them is visited.
       std::erase_if(node.children, [](const auto& entry) { return !entry.second->entry_durable; });
       if (node.kind == FileKind::regular) {
-        std::string kept = node.durable;
-        // Models data written back in part without a sync: the new size is on disk, but only a
-        // prefix of the data. With 10 durable bytes, 100 current ones and written_back_to 40, the
-        // file keeps its first 40 bytes and then 60 zeros. This applies only if the file has grown
-        // past an unchanged durable prefix; otherwise the durable bytes alone return.
-        if (written_back_to > kept.size() && node.bytes.size() > kept.size() &&
-            node.bytes.starts_with(kept)) {
-          const std::size_t end =
-              static_cast<std::size_t>(std::min<std::uint64_t>(written_back_to, node.bytes.size()));
-          kept += node.bytes.substr(kept.size(), end - kept.size());
-          kept.resize(node.bytes.size(), '\0');
-        }
-        node.bytes = kept;
         // What came through the power loss is on disk now, so it is the base for the next one.
         // Space reserved beyond it is given up.
-        node.durable = kept;
-        node.allocated = kept.size();
+        node.durable = bytes_after_power_loss(node.bytes, node.durable, written_back_to);
+        node.bytes = node.durable;
+        node.allocated = node.durable.size();
       }
     }
-    for (auto& entry : node.children) walk(*entry.second);
-  };
-  walk(*root_);
+  });
 }
 
 // The common entry of the operations: it counts and logs the call even if the handle or path turns
@@ -359,11 +364,9 @@
 // Counts allocated space rather than file sizes, so reserved bytes use up the capacity too.
 std::uint64_t FakeFileSystem::used_space() const {
   std::uint64_t used = 0;
-  std::function<void(const Node&)> walk = [&](const Node& node) {
+  visit_tree(*root_, "", [&](const Node& node, const std::string&) {
     if (node.kind == FileKind::regular) used += node.allocated;
-    for (const auto& entry : node.children) walk(*entry.second);
-  };
-  walk(*root_);
+  });
   return used;
 }
 
